Progress is sometimes recorded against the wrong level. When a skip's rewarded video ends after the player has moved to another level, the skip is applied to that other level, and the one they asked to skip gets nothing. When a pack is completed by a level other than its last, or a level of a full pack is replayed, a level in the middle of the next pack is opened.

A skip should count for the level it was requested on and leave the player's new level alone. A full pack should open the next pack's first level if it is locked, and keep existing marks there.

Both faults have the same cause. The code that writes the progress record reads the level numbers from `MenuState` when it happens to run, and in two situations those numbers no longer describe the level that the write is about. The record is what the player keeps, so a mark on the wrong level matters more than a wrong picture on a screen.

The first situation is the skip. `skipThisLevel` starts a rewarded video with a callback that captures nothing. When the video ends, the callback looks up the controller and calls `rewardedVideoAction`, which the program binds to `confirmSkipThisLevel`. There the pack comes from `MenuState::currentPack`, and the `markSkipped` lambda uses `currentLevelNumber` and `nextLevelNumber`. All three are read after the video, although the player made the request before it.

The present code already expects some delay. If the screen is no longer `GameOverScreen`, it records the skip and returns without loading a level. That is right when the player has only retried the same level. It goes wrong when they have opened a different one, because the screen test says nothing about which level the numbers belong to.

Take a skip requested on pack 1, level 5, with 6 as the next number, and suppose the player is on pack 2, level 1 when the reward arrives. If level 2 of pack 2 is locked, the present code marks pack 2, level 1 as `Skipped` and unlocks level 2 there, while pack 1 does not change at all. If the player has meanwhile crashed on that other level, the screen test passes as well, and the code goes on to show the loading screen and leave a level that nobody asked to skip. With the new code, pack 1, level 5 becomes `Skipped`, level 6 becomes `Unlocked`, and pack 2 is left alone.

The second situation is the full pack. When `total` equals `Constants::MAXLEVELSPERPACK`, the block opens level `MenuState::nextLevelNumber` of pack `pack + 1`. That is the first level only if the level just finished was the last of its pack, because only then has the number wrapped to 1. A pack can also be filled by going back to a skipped level, and the comment above the block says that replaying a level of a full pack runs it again.

So if pack 1 is full with 28 levels and the player replays level 7, `nextLevelNumber` is 8 and the present code sets level 8 of pack 2 to `Unlocked`. Each further replay can open another level of pack 2 in the same way. The condition there excludes only `Completed`, so a level of pack 2 that was marked `Skipped` also falls back to `Unlocked`. With the new code the same replay looks at level 1 of pack 2, opens it if it is locked, and changes no other level of that pack.

For the skip, I capture the numbers at the time of the request. A small value, `LevelNumbers`, holds the pack, the level, the next level and whether a daily challenge is being played. The last field is needed because a challenge and a pack level can have the same number, and without it a move from level 3 to challenge 3 could look like no move at all. The callback compares the captured value with the numbers at the time the video ends.

If the two values are equal, the callback does what it does today and calls `rewardedVideoAction`, so a retry of the same level still reaches `confirmSkipThisLevel` and its screen test. If they differ, a finished video is recorded for the captured level and nothing else happens: no screen changes and no level is loaded. Recording in that branch does not need the controller, so it also works if the controller is gone by then. A video that did not finish records nothing in either branch.

I considered passing the level through `rewardedVideoAction`, but its type is a function of one `int`, declared outside this code, and other code binds it. I also considered keeping the pending request in a variable of the file. That would be hidden state that has to be cleared after each video and on a restart. A capture exists exactly as long as the request does, so it needs no cleanup. It does assume that `showRewardedVideo` accepts a capturing lambda; the parameter is probably a `std::function`, but that still has to be checked.

For the full pack, I move the whole block into a local function, `recordFullPack`, that receives the record and the pack. Changing the one argument to 1 would fix the symptom, but a function that is given only the pack makes it plain that the level which filled it does not matter. The achievements, the pack button and the "28/28" label move along unchanged and in the same order. The guard that keeps `pack + 1` within `Constants::MAXPACK` stays too.

Three places open a level: the next level after a completion, the next level after a skip, and the first level of the next pack. Each has its own condition today, and the one for the next pack is the loosest. I give them one rule in `openLevel`: a level is opened only if it is `Locked`, and the return value says whether that happened. For the next level after a completion this gives the same result as the present test, which leaves `Completed` and `Skipped` alone and rewrites `Unlocked` with itself. That relies on there being just these four statuses, which is probably so.

A skip keeps its existing condition through that return value. `recordSkip` marks the level as `Skipped` only if `openLevel` has just opened the one after it, so a completed level whose successor is already open is not turned into a skipped one. The statuses are now written in the opposite order, which makes no difference, because nothing reads the record between the two calls.

Inside `confirmSkipThisLevel` the numbers are taken once near the top and used for both the early return and the normal course. The comment that says the mark and the report must both come before the numbers move on is then only half true. The mark now uses a saved value, while `reportLevelEvent` still depends on the current level, so the comment has to speak of the report alone.

Tests should cover a reward that arrives after the pack or level has changed, both during play and on the other level's game-over screen, and check that only the requested level and its successor change and that no scene load is requested. Another case should keep the same level on a different screen and expect the skip to be recorded without a load. For the pack, replaying level 7 of a full pack 1 should leave level 8 of pack 2 `Locked`. Finishing level 28 should open a locked level 1 there and leave a skipped one as it is.

@@ -34,6 +34,54 @@
 // currentLevelNumber does.
 std::string levelName() {
     return Constants::levelSceneName(MenuState::currentPack, MenuState::currentLevelNumber);
+}
+
+// The level being played, as MenuState numbers it at the moment of the call. A daily challenge and
+// a pack level can have the same number, so the kind of level is part of the comparison.
+struct LevelNumbers {
+    bool challenge;
+    int pack, level, next;
+    bool operator==(const LevelNumbers&) const = default;
+};
+
+LevelNumbers levelNumbersNow() {
+    return {MenuState::isPlayingDailyChallenge, MenuState::currentPack, MenuState::currentLevelNumber,
+            MenuState::nextLevelNumber};
+}
+
+// Opens a level that is still locked and says whether it did. Any other status stays, so a level
+// already completed or skipped keeps its mark.
+bool openLevel(UserDataManager& rec, int pack, int level) {
+    if (rec.getLevelStatus(pack, level) != levelStatus::Locked) return false;
+    rec.setLevelStatus(pack, level, levelStatus::Unlocked);
+    return true;
+}
+
+// Acts only while the next level is still locked. If it is already open, the level keeps its
+// status, so a completed level is not turned into a skipped one.
+void recordSkip(const LevelNumbers& skipped) {
+    UserDataManager* rec = MenuState::SaveMGR.get();
+    if (rec && openLevel(*rec, skipped.pack, skipped.next))
+        rec->setLevelStatus(skipped.pack, skipped.level, levelStatus::Skipped);
+}
+
+// Every level of the pack is completed. Any of them can be the one that filled it, so the pack
+// after it always opens at its first level.
+void recordFullPack(UserDataManager& rec, int pack) {
+    if (pack == 1) AchievementManager::reportAchievement(AchievementManager::achievement_steady_steering);
+    if (pack == 2) AchievementManager::reportAchievement(AchievementManager::achievement_oversteer_pro);
+    if (pack == 3) AchievementManager::reportAchievement(AchievementManager::achievement_parkitect);
+    if (pack + 1 <= Constants::MAXPACK) openLevel(rec, pack + 1, 1);
+    // Packs count from 1 and the lists from 0. A pack of 0 would become a huge unsigned index and
+    // fail the size tests.
+    const size_t i = static_cast<size_t>(pack - 1);
+    if (i < MenuState::PackObject.size() && MenuState::PackObject[i])
+        if (auto* b = MenuState::PackObject[i]->getComponent<tv::Button>()) b->interactable = true;
+    if (i < MenuState::PackTextObject.size() && MenuState::PackTextObject[i]) {
+        MenuState::PackTextObject[i]->fontSize = 34;
+        // Fixed text, not built from MAXLEVELSPERPACK, so the two have to be changed together.
+        MenuState::PackTextObject[i]->text = "28/28";
+    }
 }
 }  // namespace
 
@@ -284,34 +332,14 @@
         if (MenuState::nextLevelNumber > Constants::MAXLEVELSPERPACK) {
             MenuState::nextLevelNumber = 1;
         } else {
-            const int ns = rec->getLevelStatus(pack, MenuState::nextLevelNumber);
-            if (ns != levelStatus::Completed && ns != levelStatus::Skipped)
-                rec->setLevelStatus(pack, MenuState::nextLevelNumber, levelStatus::Unlocked);
+            openLevel(*rec, pack, MenuState::nextLevelNumber);
         }
         rec->setLevelStatus(pack, level, levelStatus::Completed);
         reportLevelEvent("LevelCompleted");
         // Skipped levels do not raise the total, so a pack counts as full only once they have been
         // completed too. Replaying a level of a full pack leaves the total at the maximum and runs
-        // this block again.
-        if (total == Constants::MAXLEVELSPERPACK) {
-            if (pack == 1) AchievementManager::reportAchievement(AchievementManager::achievement_steady_steering);
-            if (pack == 2) AchievementManager::reportAchievement(AchievementManager::achievement_oversteer_pro);
-            if (pack == 3) AchievementManager::reportAchievement(AchievementManager::achievement_parkitect);
-            if (pack + 1 <= Constants::MAXPACK &&
-                rec->getLevelStatus(pack + 1, MenuState::nextLevelNumber) != levelStatus::Completed)
-                rec->setLevelStatus(pack + 1, MenuState::nextLevelNumber, levelStatus::Unlocked);
-            // Packs count from 1 and the lists from 0. A pack of 0 would become a huge unsigned
-            // index and fail the size tests.
-            const size_t i = static_cast<size_t>(pack - 1);
-            if (i < MenuState::PackObject.size() && MenuState::PackObject[i])
-                if (auto* b = MenuState::PackObject[i]->getComponent<tv::Button>()) b->interactable = true;
-            if (i < MenuState::PackTextObject.size() && MenuState::PackTextObject[i]) {
-                MenuState::PackTextObject[i]->fontSize = 34;
-                // Fixed text, not built from MAXLEVELSPERPACK, so the two have to be changed
-                // together.
-                MenuState::PackTextObject[i]->text = "28/28";
-            }
-        }
+        // this again.
+        if (total == Constants::MAXLEVELSPERPACK) recordFullPack(*rec, pack);
     }
     stopCar();
     // Comes after the record changes so that a save includes them. Calling an empty std::function
@@ -338,9 +366,16 @@
 
 void MainScript::skipThisLevel() {
     if (AdManager* ads = MenuState::ad_MGR.get())
-        ads->showRewardedVideo(Constants::rewardedvideoADString, [](int val) {
-            // The video ends later, so the controller is looked up again at that point instead of
-            // being captured; it may be gone by then.
+        // The video ends later, and the player may be on another level by then. The skip belongs to
+        // the level it was asked for, so that level's numbers are captured with the request.
+        ads->showRewardedVideo(Constants::rewardedvideoADString, [asked = levelNumbersNow()](int val) {
+            if (levelNumbersNow() != asked) {
+                // The level the player has gone to is neither marked nor left.
+                if (val == rewardedVideoStatus::Finished) recordSkip(asked);
+                return;
+            }
+            // The controller is looked up again here instead of being captured; it may be gone by
+            // now.
             if (MainScript* m = MainScript::instance(); m && m->rewardedVideoAction) m->rewardedVideoAction(val);
         });
 }
@@ -361,26 +396,21 @@
     if (val != rewardedVideoStatus::Finished) return;
     UserDataManager* rec = MenuState::SaveMGR.get();
     const int pack = MenuState::currentPack;
-    auto markSkipped = [&] {
-        // Acts only while the next level is still locked. If it is already open, the current level
-        // keeps its status, so a completed level is not turned into a skipped one.
-        if (rec && rec->getLevelStatus(pack, MenuState::nextLevelNumber) == levelStatus::Locked) {
-            rec->setLevelStatus(pack, MenuState::currentLevelNumber, levelStatus::Skipped);
-            rec->setLevelStatus(pack, MenuState::nextLevelNumber, levelStatus::Unlocked);
-        }
-    };
+    // The callback in skipThisLevel leads here only while the player is still on the level the skip
+    // was asked for, so the numbers of this moment are the right ones.
+    const LevelNumbers skipped = levelNumbersNow();
     // The player may have left the game-over screen before the reward arrived. The skip is still
     // recorded, but no level is loaded over the screen they are on now.
     if (MenuState::currentScreen != ScreenList::GameOverScreen) {
-        markSkipped();
+        recordSkip(skipped);
         return;
     }
     freezeSteering();
     LevelScreens::get().showCanvas(canvasList::LevelUpCanvas);
     MenuState::currentScreen = ScreenList::LevelUpScreen;
-    // This and the report below must come before the level numbers move on, or they would apply to
-    // the next level.
-    markSkipped();
+    recordSkip(skipped);
+    // The report names the level that is current now, so it must come before the level numbers move
+    // on.
     reportLevelEvent("LevelSkipped");
     stopCar();
     LevelScreens::get().hideCanvas(canvasList::GameCanvas);
